Several game-services front tests look things up by name while only one entry, or none, exists. A front that mixes up categories, groups or stored achievements can therefore still pass. The unknown-group check is the clearest case: it runs while "dive" already stands at 0, so a stray reset leaves no trace. Make the tests for leaderboard titles, friend scores, group percentages and stored achievements able to tell one name from another, including the replacement of a stored achievement that is still alive. Existing expectations must stay, and the front itself must not change.

The weakness is in what the tests can observe, not in the front. The front keeps titles, friend scores, group achievements and stored achievements under string names, and these tests exercise most of those lookups with a single name in play. A lookup that ignores its argument gives the same answer as a correct one when there is nothing else to find. The checks are true, but some of them could not fail for the mistake they appear to guard against.

The unknown-group block shows this best. Just before it, "dive" is refused at 100 and reads 0. The test then sets "unknown" to 30, resets "unknown", and checks only that "unknown" reads 0. Suppose ResetGroupAchievement fell back to some registered group when the name is missing. It would take "dive" from 0 to 0, and nothing would show. Even a stray write of 30 into "dive" would go unnoticed, because "dive" is not read after that point.

To make the block sensitive, the known groups need distinct values other than 0 when the unknown name is used. I give a second group, "climb", 10 percent directly on its achievement and raise "dive" to 20 through the front. Now a stray reset turns 20 or 10 into 0, and a stray write of 30 turns one of them into 30. Reading both groups after the two unknown calls catches either mistake, while the present lines accept both.

The order of those numbers matters because percentages only rise. If "climb" stood at 25 and "dive" were set to 20, a write that reached "climb" by mistake would be dropped as a decrease and the test would still pass. With "climb" at 10, the 20 meant for "dive" would visibly raise it, and 30 is above both groups. All these values stay below 100, so the completion callback, which is back to its default refusal here, has no say. A final reset of "dive" must bring it to 0 and leave "climb" at 10, which covers a reset that clears too much.

The titles have the same problem in a simpler form. The present test asks for "distance" twice and expects an empty string both times, on a front where no title is stored. A lookup that always returns an empty string satisfies that. I want one title stored under "depth", so that "depth" returns it while "distance" stays empty. Then I store a title for "distance" as well. The header says that a miss first stores an empty title, so this second step also pins down that the empty entry does not hide a title arriving later.

No public call on GameCenter stores a category title, and the map that holds titles is a protected member. FilledGameCenter already exists to fill the protected registries as a service backend would, so a small method beside CacheFriendScore is the natural route, with this test using that class. Asking the front to load titles would not help, because the service calls are empty on this platform.

For friend scores, the surrounding lines read back only "depth", with the score 1200. I cache the same player, "p1", under "time" with the score 90. Using the same id is deliberate: if the entries were keyed by player alone, the 90 would overwrite the 1200, whereas two different players would hide that. Both categories must then return exactly one entry with their own score. The name "never" must still give an empty list while the cache holds entries. These requests pass a null callback, so the check that follows them, which expects a null friend-scores callback, still holds.

For stored achievements, the case worth pinning down is the replacement of an object that is still alive. The front refers to the caller's achievement through an auto-nulling pointer, so replacement has to release the old target as well as take the new one. If the old one kept its link to the entry, its destructor could later null an entry that belongs to the new achievement. The test therefore stores two achievements called "LONG_FALL" in turn, lets the first one go out of scope, and expects the second to be found both before and after that.

Inside the block I also check that GetPointerCount on the replaced achievement is 0. This states directly that the front has let go of it, instead of relying only on the later lookup. I use a new name rather than storing more achievements under "FIRST_JUMP", because the test counts the StoreAchievement log lines for that name and expects 2. The "COIN_100" lookup then runs after the replacement, so it also shows that replacing one name leaves another alone.

Everything here follows from the behaviour that GameCenter.h and NotadPointer.h document, so the tests should pass against the front as it stands. I considered a separate test for each registry, but the existing tests already hold the state that makes these cases meaningful, such as the earlier title misses and the "dive" group. Extending them keeps each rule in one place.

@@ -52,6 +52,11 @@
         // replaces the first, and the category comes into being on its first entry.
         m_friendScores[category][entry.m_playerId] = entry;
     }
+    void AddCategoryTitle(std::string const& category, std::string const& title)
+    {
+        // Also replaces the empty title that an earlier miss stored for the category.
+        m_categoryTitles[category] = title;
+    }
 };
 
 // The callback takes no arguments and so has nowhere to keep a count but here. The value outlives
@@ -143,7 +148,7 @@
 
 TEST(GameCenterTest, FriendsTitlesAndCategories)
 {
-    GameCenter front;
+    FilledGameCenter front;
     front.RegisterFriend("x");
     front.RegisterFriend("y");
     front.RegisterFriend("x");
@@ -153,6 +158,14 @@
     EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("distance"), "");
     // Asked again because the first miss must not change the next answer.
     EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("distance"), "");
+    // A title stored for one category must not answer for another.
+    front.AddCategoryTitle("depth", "Deepest Dive");
+    EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("depth"), "Deepest Dive");
+    EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("distance"), "");
+    // The misses above must not hide a title that arrives later.
+    front.AddCategoryTitle("distance", "Farthest Run");
+    EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("distance"), "Farthest Run");
+    EXPECT_EQ(front.GetLeaderBoardTitleFromCategory("depth"), "Deepest Dive");
 }
 
 TEST(GameCenterTest, FriendScoresOfAnUncachedCategoryAreEmptyEveryTime)
@@ -176,6 +189,18 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].m_score, 1200);
     EXPECT_EQ(again[0].m_displayName, "Pat");
+
+    // The same player in a second category: if entries were kept by player alone, one score would
+    // overwrite the other.
+    front.CacheFriendScore("time", LeaderboardEntry{"p1", 90, "Pat"});
+    std::vector<LeaderboardEntry> const times = front.GetFriendScoresForLeaderboard("time", nullptr);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].m_score, 90);
+    std::vector<LeaderboardEntry> const depths = front.GetFriendScoresForLeaderboard("depth", nullptr);
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_EQ(depths[0].m_score, 1200);
+    // An uncached category stays empty while others hold entries.
+    EXPECT_TRUE(front.GetFriendScoresForLeaderboard("never", nullptr).empty());
     EXPECT_EQ(front.GetFriendScoresCallback(), nullptr);
 }
 
@@ -213,10 +238,26 @@
     front.SetGroupAchievementPercentComplete("dive", 100.0f);
     EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("dive"), 0.0f);
 
-    // Unknown groups: nothing happens, 0 percent.
+    // A second group, standing lower than the value "dive" is given: a stray write of a lower value
+    // would be ignored and could not be seen.
+    KeptAchievement climb("CLIMB_1K");
+    climb.m_percent = 10.0f;
+    front.AddGroupAchievement("climb", &climb);
+    front.SetGroupAchievementPercentComplete("dive", 20.0f);
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("dive"), 20.0f);
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("climb"), 10.0f);
+
+    // Unknown groups: nothing happens, 0 percent. The known groups stand below 30 and above 0, so
+    // a write or a reset that reached one of them would show.
     front.SetGroupAchievementPercentComplete("unknown", 30.0f);
     front.ResetGroupAchievement("unknown");
     EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("unknown"), 0.0f);
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("dive"), 20.0f);
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("climb"), 10.0f);
+    // A reset reaches its own group alone.
+    front.ResetGroupAchievement("dive");
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("dive"), 0.0f);
+    EXPECT_FLOAT_EQ(front.GetGroupAchievementCompletePercentage("climb"), 10.0f);
     EXPECT_FALSE(GameCenter::DefaultAchievementCompletedCallback(achievement));
     // This platform's own achievements keep no percentage.
     Achievement plain("PLAIN");
@@ -251,6 +292,18 @@
     // achievement.
     firstJump.m_percent = 60.0f;
     EXPECT_FLOAT_EQ(front.GetStoredAchievement("FIRST_JUMP")->GetPercentComplete(), 60.0f);
+    KeptAchievement replacement("LONG_FALL");
+    {
+        KeptAchievement replaced("LONG_FALL");
+        front.StoreAchievement(replaced);
+        // Here the earlier achievement is still alive when another takes its name.
+        front.StoreAchievement(replacement);
+        EXPECT_EQ(front.GetStoredAchievement("LONG_FALL"), &replacement);
+        EXPECT_EQ(replaced.GetPointerCount(), 0u) << "the front has let go of it";
+    }
+    // The end of the replaced achievement must not clear the entry, which is no longer its own.
+    EXPECT_EQ(front.GetStoredAchievement("LONG_FALL"), &replacement);
+    // Replacing one name leaves the others alone.
     EXPECT_EQ(front.GetStoredAchievement("COIN_100"), &coins);
     EXPECT_EQ(front.GetStoredAchievement("missing"), nullptr);
     // One line for shortLived and one for firstJump.
